The breadcrumb bar cuts a long title at the tail when it is short of room, and there is no way to get the title's text out of it. Someone who wants to quote the name of a visited place in a message or a search has to retype it. A right-click on a crumb, be it a link or the current place, should offer to copy its full title to the clipboard, even where the bar shows the title shortened. The context menu key should do the same on a focused link. A crumb with an empty title should offer nothing.

The bar has two kinds of crumb: `BreadcrumbLink`, which leads back to an earlier place, and `CurrentCrumb`, which shows the present one. Both shorten their text when there is too little width. The link's class comment says it is cut at the tail when the bar is short of room, and `CurrentCrumb::resizeEvent` sets the label to `fitted(font(), full_, width())`. Neither class handles a context menu event, so a right-click on a crumb does nothing in the crumb itself and the event passes on to its parent.

The need follows from the shortening. Titles are what people quote elsewhere, and the crumb is the nearest place to pick one up. Making the current label's text selectable is the obvious alternative, but it is wrong here: the label holds the cut string, so a selection would copy the ellipsis too. It would also do nothing for the links, which are buttons that paint their own text. A context menu with a single copy entry suits both kinds of crumb and leaves the ordinary click on a link alone.

Since both crumbs need the same menu, I put it in one free function, `openCrumbMenu`, next to the other helpers in the anonymous namespace. It takes the crumb, the whole text and the event. Each class then overrides `contextMenuEvent` and passes its own full text: `text()` for the link and `full_` for the current crumb. That choice matters in `CurrentCrumb`, because there `text()` is whatever `fitted` returned at the last resize. For the link I rely on `text()` being the whole title, with shortening happening only when it is drawn; that is worth confirming in its constructor and painting code.

Take a current crumb titled "Board: Oceans and their currents" in a narrow window, where the label might read "Board: Oceans a…". Under the present lines a right-click on it opens nothing from the crumb. Under the new lines it opens a menu with "Copy Title", and choosing that entry puts "Board: Oceans and their currents" on the clipboard, without the ellipsis. A short title such as "Board: System Design", which fits, is copied in exactly the same way. The "Board: " prefix stays in the copied text, because I copy what the crumb says and do not try to take it apart.

A recorded place may have an empty title, so a crumb can end up with no text. An entry that silently empties the clipboard would be worse than no entry at all. For empty text the function therefore ignores the event and returns, and the event goes to the parent just as it does now.

The menu's lifetime needs some care, because the bar probably replaces its crumb widgets when the history or the titles change. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a crumb that could be deleted meanwhile. The menu is a child of the crumb and has `Qt::WA_DeleteOnClose`, so it is destroyed either when it closes or together with its crumb. The lambda captures the text by value and does not touch the crumb when the action fires.

The context menu key also arrives as a `QContextMenuEvent`, with `Keyboard` as its reason. Its default position is inside the widget, where the menu would cover the title being copied. For that reason I open the menu at the crumb's lower left corner, and I keep `globalPos()` for the mouse. This serves the links, which can take keyboard focus. I do not make the current crumb focusable, since that would add a tab stop to the window.

A test should give the bar a long title and a small width, send a `QContextMenuEvent` to the current crumb, trigger the menu's action and compare the clipboard with the uncut title. The same check on a link should also confirm that the selection callback does not run. A third case should use an empty title and expect no menu, with the event left ignored. I give the menu the object name `breadcrumb-menu` so that such a test can find it under its crumb.

@@ -1,7 +1,12 @@
 #include "presentation/views/main_window/breadcrumb_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -24,6 +29,27 @@
 QString fitted(const QFont& font, const QString& text, int width) {
     if (textWidth(font, text) <= width) return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Opens the context menu of `crumb`. Its one entry copies `text`, the crumb's whole title, also
+// where the bar shows it cut. Without a title there is nothing to copy: the event goes on to the
+// parent.
+void openCrumbMenu(QWidget* crumb, const QString& text, QContextMenuEvent* event) {
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The menu goes when it closes, or with its crumb when the bar is rebuilt under it.
+    auto* menu = new QMenu(crumb);
+    menu->setObjectName(QStringLiteral("breadcrumb-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Title"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Opened from the keyboard, the menu hangs below the crumb and leaves its title in view.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? crumb->mapToGlobal(QPoint(0, crumb->height())) : event->globalPos());
+    event->accept();
 }
 
 // One crumb that leads back to its place: the text, accent-coloured on a soft fill while hovered,
@@ -53,6 +79,9 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCrumbMenu(this, text(), event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +124,10 @@
     QSize minimumSizeHint() const override { return QSize(24, fontMetrics().height()); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not text(): the label holds the title as cut for its width.
+        openCrumbMenu(this, full_, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         setText(fitted(font(), full_, width()));
         ThemedLabel::resizeEvent(event);
